In the tester's overlay, a label that would cover an earlier one only ever moves down. Near the bottom of the frame this can push it partly or wholly out of view, so the tester cannot read which mark it belongs to. Labels should still prefer a place below, but when that place runs past the bottom edge, they should take a free place above if one fits in the frame.

In label(), y is clamped so that the text and its margin fit in the frame, and the patch is built from the clamped position. Only then does the loop compare the patch with the earlier ones, and each overlap sets patch.y to other.y + other.h. Nothing looks at the frame height after that, so the moves can undo what the clamp ensured. SdlRenderer clips fillRect and drawText to the frame, so a label pushed past the bottom is cut off or missing without any sign.

Take a frame 100 pixels high and scale 1. The text is 5 pixels high, so the patch is 7, and the lowest patch the clamp allows starts at y 93. If two labels with overlapping columns both want that place, the second one moves to 100 today, which is the first row outside the frame, so none of it shows. With the change, the downward result ends at 107, which is past 100. The search upward from 93 gives 93 - 7 = 86, and the label is readable directly above the first.

Clamping again after the loop would be shorter, but it would put the label back on top of the patch it has just avoided. Searching upward first would move labels that have a good place below today. So I keep the downward search as the first choice and search upward only when its result crosses the bottom edge. The upward search starts from the wanted place, not from the lowered one, so the label stays as near to its mark as that direction allows. Both directions need the same repeated pass over patches, so the loop becomes a member function that takes the direction. Going up, the new y is other.y - patch.h. The two rectangles then only touch, which overlaps() counts as clear, and every move goes strictly up, so this loop ends just as the downward one does.

The upward place may not fit either. In a frame 12 pixels high with a patch at y 3, a label wanting y 4 would go down to 10 or up to -4. I accept the upper place only when its y is at least 0, so this label stays at 10, as it does today. A label that overlaps nothing keeps its clamped place. One consequence is that a label moved up now occupies visible space, so later labels in the list can meet it and give way to it. That fits the existing rule that earlier labels keep their places.

A test should pin down three cases: two labels at the bottom edge where the second lands directly above the first, two labels higher up where the second still goes below, and a frame too low for either direction. An offscreen renderer with explicit shapes should serve for this, though the mapping from design points probably needs the director set up first. The comments on overlaps() and patches mention only downward moves, so they have to change as well.

@@ -55,8 +55,8 @@
     return kind == Kind::HeroSpot || kind == Kind::Trigger;
 }
 
-// Rectangles that merely touch do not overlap. label() relies on this: a patch moved to the lower
-// edge of another must count as clear, or its loop would never end.
+// Rectangles that merely touch do not overlap. movedClear() relies on this: a patch moved to the
+// lower or upper edge of another must count as clear, or its loop would never end.
 bool overlaps(const PixelRect& a, const PixelRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -68,8 +68,25 @@
     int line;
     int scale;
     int arm;
-    // The patches of the labels written so far: a label that would cover one moves down below it.
+    // The patches of the labels written so far: a label that would cover one moves down below it, or
+    // up above it when the place below runs past the bottom of the frame.
     std::vector<PixelRect> patches;
+
+    // `patch` moved down, or up, until it covers none of the patches.
+    PixelRect movedClear(PixelRect patch, bool up) const {
+        // A move can land on a patch already passed, so the list is searched again until nothing
+        // moves. With 9-pixel patches at y 35 and 20, in that order, a label at 25 going down moves
+        // to 29, then to 44. All moves go strictly the same way, so the loop ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const PixelRect& other : patches)
+                if (overlaps(patch, other)) {
+                    patch.y = up ? other.y - patch.h : other.y + other.h;
+                    moved = true;
+                }
+        }
+        return patch;
+    }
 
     void uprightCross(int cx, int cy, Colour c) {
         r.fillRect(cx - arm, cy - line / 2, 2 * arm + 1, line, c);
@@ -92,17 +109,13 @@
         // wider than the frame starts at the left margin.
         x = std::clamp(x, scale, std::max(scale, r.frameWidth() - w - scale));
         y = std::clamp(y, scale, std::max(scale, r.frameHeight() - h - scale));
-        PixelRect patch{x - scale, y - scale, w + 2 * scale, h + 2 * scale};
-        // A move can land on a patch already passed, so the list is searched again until nothing
-        // moves. With 9-pixel patches at y 35 and 20, in that order, a label at 25 moves to 29,
-        // then to 44. Each move goes strictly down, so the loop ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const PixelRect& other : patches)
-                if (overlaps(patch, other)) {
-                    patch.y = other.y + other.h;
-                    moved = true;
-                }
+        const PixelRect wanted{x - scale, y - scale, w + 2 * scale, h + 2 * scale};
+        PixelRect patch = movedClear(wanted, false);
+        // Past the bottom edge the label would be cut off, so it goes above instead. When it does
+        // not fit there either, it stays below.
+        if (patch.y + patch.h > r.frameHeight()) {
+            const PixelRect above = movedClear(wanted, true);
+            if (above.y >= 0) patch = above;
         }
         patches.push_back(patch);
         r.fillRect(patch.x, patch.y, patch.w, patch.h, kPatch, kPatchAlpha);
